The header of the latency benchmark says that KESTRILO_SERVICE names another build of the service to compare with. A run only prints its figures, though, so comparing two builds means reading two terminal outputs side by side. Let `--save FILE` keep the figures of a run, together with the flags that shaped the load, and let `--baseline FILE` print the change against a saved run. The comparison should show which flags or core count differ, and whether the burst-by-burst p99 spreads overlap. An unusable baseline must fail before any measuring starts. Runs without the new flags print what they print today.

The header comment promises a use that the program supports only halfway. It says that KESTRILO_SERVICE names another build of the service to compare with, but the end of `run` only prints. The figures `alone` and `busy` are local constants, they go through `print` and into one ratio line, and then they are gone. Anyone who compares two builds has to keep two terminal outputs and do the arithmetic by hand.

The gap is in what survives a run, not in what is measured. The percentiles for both windows, the average length of a burst and the status counts all exist when `run` reaches its last `printf`. So I leave the measuring alone, collect those values in one `Report`, and give that report a way to a file and back.

One alternative is to start both builds inside one process and measure them in turn. The environment variable names one program for the whole process, so that would need a second way of choosing a program, and probably changes in the shared harness. A saved file works with the variable as it is: I run one build with `--save`, switch the variable, and run the other with `--baseline`. It also allows a comparison with a run from last week.

JSON is the natural format, because the file already uses `nlohmann::json` for the service configuration. For the file access I use `write_file` and `read_file` from the test-support library. Both throw a `std::runtime_error` that names the path when they fail, and `write_file` makes missing parent folders. That fits the handler in `main`, which prints the error text and returns 1, so I need no stream handling of my own.

Figures without their conditions can mislead, so the report also stores every integer setting under its flag name, plus the core count. I considered refusing a baseline whose settings differ, but that would forbid a good use: someone may want to see exactly what `--hashing-threads 4` does against the default. So the comparison prints the conditions that differ and goes on. For that example the line reads `conditions that differ: hashing-threads 0 -> 4`. A condition that the saved file lacks shows `?` as its old value.

A percentage alone also invites wrong conclusions, because a p99 moves from run to run. The bursts already give repeated samples, so I keep the p99 of the IP requests for each burst before the samples are pooled into `during`. The comparison then prints the lowest and highest of these for both runs and says whether the two ranges overlap. This is a rough check and not a statistical test, so the text for overlapping ranges only says that the change may be noise.

Take a saved run whose p99 during the bursts is 8.00 ms and a new run where it is 10.00 ms. Under the present lines the second run prints 10.00 and its ratio to the p99 alone, and nothing mentions 8.00. Under the new lines a row shows 8.00, an arrow, 10.00 and +25.0 %. If the saved run's bursts range from 7.10 to 8.60 and the new ones from 8.20 to 10.40, the overlap condition holds, since 8.20 is at most 8.60 and 7.10 is at most 10.40. The reader is then warned not to trust the 25 % yet.

Latency can also look better for a bad reason. A build that turns sign-ins away leaves the processor free, and its IP latencies fall. The present output prints the answers by status, and I want the comparison to carry the same warning. So the report holds the number of sign-ins answered 200 and the number of IP requests without a 200, and both appear as old and new values on one line.

The order of events matters because a run takes a while. I read the baseline at the top of `run`, before `ServiceOptions` is even filled. A mistyped path or a file with other content then ends the program before the service starts. `read_report` turns any JSON exception, whether from parsing, a missing key or a wrong type, into a `std::runtime_error` that names the path and says that the file holds no figures of an earlier run.

Saving is the last step, after the figures and the comparison are printed. If the file cannot be written, the program returns 1, but the results are already on the terminal. The order also allows the same path for both flags: the old figures are in memory before the new ones replace them, so a rolling baseline works.

There are two divisions to watch. `print_change` computes a percentage only when the old value is above 0, and otherwise prints just the two values. The average burst length is stored only when `settings.bursts` is above 0. Dividing zero by zero would give NaN, which the JSON library writes as null, and `read_report` would later reject the file that this program had written. The existing line that prints the average keeps its own expression, so its text does not change.

A run without the new flags should behave as before. The calls to `print` keep their labels and order, and the ratio line keeps its format and its operands, which now come from `report.alone` and `report.busy`. The two file paths default to empty strings, and both new steps at the end are skipped then. The usage text in the header gains the two flags, and the sentence about KESTRILO_SERVICE is followed by how to use them.

In `main` the two flags join the existing chain of comparisons and take `argv[i + 1]` as text. The integer `value` is presumably converted from the same argument, and for a path it is simply not used. I keep the paths out of `conditions_of`, since where a file lies says nothing about the load.

A benchmark like this probably has no test of its own, so I would check it by hand with a small burst. A saved file read back should give the same figures, and a run against it with one flag changed should list exactly that flag. A missing baseline and one that holds only `{}` should both exit with 1 before the line that names the IP clients appears. With `--bursts 1` each range is a single value, and the overlap check then holds only when the two values are equal, so that case should not be read as evidence. The default of 5 bursts gives the ranges some meaning.

@@ -4,10 +4,14 @@
 //   bench_service_latency [--burst N] [--bursts N] [--alone N] [--ip-clients N]
 //                         [--interval-us N] [--hashing-threads N] [--io-threads N]
 //                         [--ops-limit N] [--mem-kib N]
+//                         [--save FILE] [--baseline FILE]
 //
 // Every request is a fresh connection, as the desktop checker makes them. The sign-ins are
 // real ones (a verified account, the right password); rate limits are off so that one machine
-// can send them. KESTRILO_SERVICE names another build of the service to compare with.
+// can send them. KESTRILO_SERVICE names another build of the service to compare with: --save
+// keeps the figures of one build's run in a file (JSON), and --baseline, given that file in the
+// other build's run, prints how the figures changed. Both may name the same file: it is read
+// first and replaced at the end.
 #include <sys/time.h>
 
 #include <algorithm>
@@ -19,10 +23,12 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "kestrilo/test_support/files.hpp"
 #include "kestrilo/test_support/load_average.hpp"
 #include "service_harness.hpp"
 
@@ -45,6 +51,8 @@
   int io_threads = 0;       // 0: the service's default
   int ops_limit = 2;        // the accounts' Argon2id cost, passes and memory:
   int mem_kib = 65536;      // the service's default
+  std::string save;         // the file to keep this run's figures in; empty: none
+  std::string baseline;     // the file of an earlier run to compare with; empty: none
 };
 
 double ms(clock_type::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -116,7 +124,117 @@
   return all;
 }
 
+// What one run measured, as --save keeps it for the --baseline of a later run.
+struct Report {
+  std::map<std::string, long> conditions;  // the flags that shape the load, and the cores
+  Figures alone, busy;                     // IP requests; busy: during the bursts
+  std::vector<double> burst_p99;           // the IP requests' p99 in each burst, in ms
+  double burst_ms = 0;                     // one burst of sign-ins, on average
+  int signed_in = 0;                       // sign-ins answered 200
+  int failed = 0;                          // IP requests without a 200
+};
+
+std::map<std::string, long> conditions_of(const Settings& settings) {
+  return {{"burst", settings.burst},
+          {"bursts", settings.bursts},
+          {"alone", settings.alone},
+          {"ip-clients", settings.ip_clients},
+          {"interval-us", settings.interval_us},
+          {"hashing-threads", settings.hashing_threads},
+          {"io-threads", settings.io_threads},
+          {"ops-limit", settings.ops_limit},
+          {"mem-kib", settings.mem_kib},
+          {"cores", static_cast<long>(std::thread::hardware_concurrency())}};
+}
+
+json figures_to_json(const Figures& f) {
+  return {{"p50Ms", f.p50}, {"p99Ms", f.p99}, {"maxMs", f.max}, {"count", f.count}};
+}
+
+Figures figures_from_json(const json& saved) {
+  Figures f;
+  f.p50 = saved.at("p50Ms").get<double>();
+  f.p99 = saved.at("p99Ms").get<double>();
+  f.max = saved.at("maxMs").get<double>();
+  f.count = saved.at("count").get<std::size_t>();
+  return f;
+}
+
+void write_report(const std::string& path, const Report& report) {
+  const json saved = {{"conditions", report.conditions},
+                      {"alone", figures_to_json(report.alone)},
+                      {"busy", figures_to_json(report.busy)},
+                      {"burstP99Ms", report.burst_p99},
+                      {"burstMs", report.burst_ms},
+                      {"signedIn", report.signed_in},
+                      {"failed", report.failed}};
+  kestrilo::test::write_file(path, saved.dump(2) + "\n");
+}
+
+// Throws std::runtime_error naming the file when it cannot be read or holds something else.
+Report read_report(const std::string& path) {
+  const std::string text = kestrilo::test::read_file(path);
+  try {
+    const json saved = json::parse(text);
+    Report report;
+    report.conditions = saved.at("conditions").get<std::map<std::string, long>>();
+    report.alone = figures_from_json(saved.at("alone"));
+    report.busy = figures_from_json(saved.at("busy"));
+    report.burst_p99 = saved.at("burstP99Ms").get<std::vector<double>>();
+    report.burst_ms = saved.at("burstMs").get<double>();
+    report.signed_in = saved.at("signedIn").get<int>();
+    report.failed = saved.at("failed").get<int>();
+    return report;
+  } catch (const json::exception& error) {
+    throw std::runtime_error(path + " holds no figures of an earlier run: " + error.what());
+  }
+}
+
+void print_change(const char* label, double before, double now) {
+  std::printf("  %-28s %10.2f -> %10.2f", label, before, now);
+  if (before > 0) std::printf("   %+.1f %%", 100.0 * (now - before) / before);
+  std::printf("\n");
+}
+
+// This run's figures beside those of the earlier run saved in `path`.
+void compare(const std::string& path, const Report& before, const Report& now) {
+  std::printf("against %s:\n", path.c_str());
+  std::string differing;
+  for (const auto& [name, value] : now.conditions) {
+    const auto old = before.conditions.find(name);
+    if (old != before.conditions.end() && old->second == value) continue;
+    const std::string was =
+        old == before.conditions.end() ? std::string("?") : std::to_string(old->second);
+    differing += (differing.empty() ? " " : ", ") + name + " " + was + " -> " +
+                 std::to_string(value);
+  }
+  if (!differing.empty()) std::printf("  conditions that differ:%s\n", differing.c_str());
+  print_change("alone, p50 ms", before.alone.p50, now.alone.p50);
+  print_change("alone, p99 ms", before.alone.p99, now.alone.p99);
+  print_change("alone, max ms", before.alone.max, now.alone.max);
+  print_change("during the bursts, p50 ms", before.busy.p50, now.busy.p50);
+  print_change("during the bursts, p99 ms", before.busy.p99, now.busy.p99);
+  print_change("during the bursts, max ms", before.busy.max, now.busy.max);
+  print_change("a burst on average, ms", before.burst_ms, now.burst_ms);
+  // The bursts of one run differ among themselves too: a change within that spread proves little.
+  if (!before.burst_p99.empty() && !now.burst_p99.empty()) {
+    const auto [old_low, old_high] =
+        std::minmax_element(before.burst_p99.begin(), before.burst_p99.end());
+    const auto [low, high] = std::minmax_element(now.burst_p99.begin(), now.burst_p99.end());
+    const bool overlap = *low <= *old_high && *old_low <= *high;
+    std::printf("  p99 burst by burst, ms: %.2f to %.2f -> %.2f to %.2f (%s)\n", *old_low,
+                *old_high, *low, *high,
+                overlap ? "the ranges overlap: the change may be noise" : "the ranges are apart");
+  }
+  // A build that turns requests away looks faster than it is.
+  std::printf("  sign-ins answered 200: %d -> %d; IP requests without a 200: %d -> %d\n",
+              before.signed_in, now.signed_in, before.failed, now.failed);
+}
+
 int run(const Settings& settings) {
+  // Read before anything is measured: a wrong file must not cost a whole run.
+  std::optional<Report> baseline;
+  if (!settings.baseline.empty()) baseline = read_report(settings.baseline);
   ServiceOptions options;
   options.extra_config = {
       {"accessLog", false},
@@ -152,6 +270,8 @@
   std::vector<double> during;
   std::map<long, int> outcomes;
   double burst_ms = 0;
+  Report report;
+  report.conditions = conditions_of(settings);
   for (int b = 0; b < settings.bursts; ++b) {
     std::atomic<bool> stop{false};
     std::vector<double> samples;
@@ -175,6 +295,7 @@
     burst_ms += ms(clock_type::now() - started);
     stop = true;
     ip.join();
+    if (!samples.empty()) report.burst_p99.push_back(figures(samples).p99);
     during.insert(during.end(), samples.begin(), samples.end());
     for (long s : statuses) ++outcomes[s];
   }
@@ -183,12 +304,12 @@
   // one, so both windows must be of one length to compare.
   const std::size_t alone_count =
       settings.alone > 0 ? static_cast<std::size_t>(settings.alone) : during.size();
-  const Figures alone = figures(ask_ip(
+  report.alone = figures(ask_ip(
       service, settings.ip_clients, never,
       static_cast<int>((alone_count + settings.ip_clients - 1) / settings.ip_clients), interval));
-  print("alone", alone);
-  const Figures busy = figures(during);
-  print("during " + std::to_string(settings.burst) + " concurrent sign-ins", busy);
+  print("alone", report.alone);
+  report.busy = figures(during);
+  print("during " + std::to_string(settings.burst) + " concurrent sign-ins", report.busy);
   std::printf("sign-ins: %d bursts of %d, %.0f ms a burst on average; answers:", settings.bursts,
               settings.burst, burst_ms / settings.bursts);
   for (const auto& [status, count] : outcomes) std::printf(" %ld x%d", status, count);
@@ -198,7 +319,12 @@
     for (const auto& [status, count] : failures) std::printf(" %ld x%d", status, count);
     std::printf("\n");
   }
-  std::printf("p99 during the bursts / p99 alone: %.2f\n", busy.p99 / alone.p99);
+  std::printf("p99 during the bursts / p99 alone: %.2f\n", report.busy.p99 / report.alone.p99);
+  if (settings.bursts > 0) report.burst_ms = burst_ms / settings.bursts;
+  if (const auto ok = outcomes.find(200); ok != outcomes.end()) report.signed_in = ok->second;
+  for (const auto& failure : failures) report.failed += failure.second;
+  if (baseline) compare(settings.baseline, *baseline, report);
+  if (!settings.save.empty()) write_report(settings.save, report);
   return 0;
 }
 
@@ -227,6 +353,10 @@
       settings.ops_limit = value;
     } else if (flag == "--mem-kib") {
       settings.mem_kib = value;
+    } else if (flag == "--save") {
+      settings.save = argv[i + 1];
+    } else if (flag == "--baseline") {
+      settings.baseline = argv[i + 1];
     } else {
       std::cerr << "unknown flag " << flag << "\n";
       return 2;
